Looking up an event's configuration element rebuilds the document's path as a new string on every call, usually with a heap allocation, although the paths are fixed. Repeated lookups should avoid that cost and return the same elements for the same events.

findConfigNode picks its document path as a const char*, and findMessageLayout passes a literal. getConfigDocument takes a const std::string&, so both functions construct a temporary std::string on each call and destroy it afterwards. "message_center/message_center.xml" has 33 characters and "bank/free_page.xml" has 18. The first exceeds the inline buffer of the common standard libraries, and the second exceeds it in some of them, so a lookup usually pays for an allocation and a free just to name a document that the registry already holds. The message center, the free page and the message kinds all go through these lookups.

I keep each path in a function-local static const std::string, which is built at the first lookup that needs it and then passed by reference. The "message" branch of findConfigNode uses the same document and the same "messages" list as findMessageLayout, so it can return findMessageLayout(m_uniqueName), and the message path then has one owner. Caching the document or the found element would save more, but those pointers belong to a registry that can be deleted and created again, so a cached pointer could dangle. A constant string carries no such risk. The list names stay literals, because "free_actions" and "messages" are short enough that they probably fit the inline buffer.

Take an event named "later" and the place "message". At present, every call builds the 33-character string, asks for the document, and looks for "later" under "messages". With the change, the first call builds the string once and later calls reuse it, while the element returned, or null if there is none, is the same. For the place "shop", both versions return null before they ask the registry for anything.

An empty name still returns null only after the document has been requested. I leave that order alone, because testing the name first would change when the document is loaded. Initialisation of a local static is thread-safe, so the first call needs no extra care. A test should pin down that "message" and "free_page" each find the child named like the event, that repeated calls return the same element, and that an unknown place gives null.

@@ -60,17 +60,12 @@
 }
 
 Engine::iXML* cEventInfo::findConfigNode(const std::string& place) const {
-  const char* file = nullptr;
-  const char* list = nullptr;
-  if (place == "free_page") {
-    file = "bank/free_page.xml";
-    list = "free_actions";
-  } else if (place == "message") {
-    file = "message_center/message_center.xml";
-    list = "messages";
-  } else {
-    return nullptr;
-  }
+  if (place == "message") return findMessageLayout(m_uniqueName);
+  if (place != "free_page") return nullptr;
+  // Built once: a path this long may cost an allocation each time it is made
+  // into a string.
+  static const std::string file = "bank/free_page.xml";
+  const char* const list = "free_actions";
   cEventManager* events = getEventManager();
   Engine::iXML* document = events ? events->getConfigDocument(file) : nullptr;
   Engine::iXML* items = nullptr;
@@ -82,8 +77,9 @@
 
 Engine::iXML* cEventInfo::findMessageLayout(const std::string& name) {
   cEventManager* events = getEventManager();
-  Engine::iXML* document =
-      events ? events->getConfigDocument("message_center/message_center.xml") : nullptr;
+  // Built once, as in findConfigNode.
+  static const std::string file = "message_center/message_center.xml";
+  Engine::iXML* document = events ? events->getConfigDocument(file) : nullptr;
   Engine::iXML* items = nullptr;
   Engine::iXML* item = nullptr;
   if (!document || !document->getChild("messages", items) || !items) return nullptr;
